lv2_pass never gives the plug-in an event: its atom input has room for an empty sequence only. Many hosts with a rolling transport send a time:Position with every block, so the bench misses that part of the fixed work per block, which matters most at 64 and 32 frames. Add a `--transport` option, accepted anywhere on the command line. It should also time each looper situation with a rolling 120 bpm position in every timed block, and print what the position costs per block. Without the option, the cases and the results table should stay as they are.

The bench claims to drive the plug-in as a host does, but the atom input contradicts that. `atomIn` is declared with `sizeof(LV2_Atom_Sequence)` bytes, which is exactly the sequence header and leaves no space for an event. Every block therefore reaches `run` with nothing to read, so whatever the plug-in does to decode a position is never measured.

The port layout describes the atom input as carrying MIDI, the host's time:Position and patch:Set, so a position is ordinary input for this plug-in. Decoding it is work that does not grow with the number of frames. The shared table already singles out this kind of cost by comparing overdub at 64 and 32 frames with overdub at 512. A cost of 50 ns per block is about 0.1 ns per frame at 512 frames, but about 1.6 ns per frame at 32.

I want this as an option rather than as a new default. Twins of all four situations double the looper instances and roughly double the time spent on looper cases in each round. Someone who compares today's figures with earlier ones should also keep the same set of cases. With `--transport`, the twins join the same vector of cases, so they take turns with the plain ones in the same rounds and a busy moment of the machine does not fall on only one side.

The main trap is where the host's own work ends up. `timeBlocks` puts the clock around the whole loop of `runBlock` calls, so anything I do to prepare the event is charged to the plug-in. Building the whole atom object before each block would mean many small writes and size updates inside the timed region. At 32 frames that could be a visible part of the difference I am trying to measure.

So I build the event once, with the atom forge from the LV2 headers, and keep pointers to the three values that move: the frame, the bar and the beat within the bar. Before each block I store only those three, and the rest of the object stays in place. The pointers refer to the instance's own buffer, which is safe because `LooperInSituation` deletes its copy operations and each instance lives behind a `unique_ptr`.

The forge is better than laying the bytes out by hand. It applies the padding and the nested sizes, and it takes its type numbers from the same `UridMap` that is offered to the plug-in. The object holds seven properties of 24 bytes each, which makes 168 bytes. With 16 bytes for the sequence header, 8 for the time stamp and 16 for the object header, the total is 208 bytes, so a buffer of 256 bytes is enough.

The transport values have to agree with the looper's settings. The class comment gives 44.1 kHz and 120 bpm, so one beat is 22050 frames and a bar of four beats is 88200. The loop of 8 beats, 176400 frames, is then exactly two bars. If the plug-in follows the host's tempo in its present record mode, it is told the tempo it already has. Whether it also reacts to the bar position in that mode still has to be checked.

I start the transport only after the warm-up. The constructor runs one loop and, for overdub, presses `kRecord` and lets the first take close. If positions arrived during that phase, a mode that follows the transport might record at a different moment, and the twin would then measure a different situation. With the transport started last, both twins go through the same preparation without events. The early `return` for the idle case has to become a plain condition, because idle instances need the transport as well.

I compute the position with integers from a running frame count. The first timed block carries frame 0, bar 0 and beat 0. At 512 frames, the second block carries frame 512, bar 0 and beat 512 / 22050, which is about 0.023. At frame 100000 the bar is 1 and the remainder of 11800 frames gives beat 0.535. Adding a float per block would drift over a long run, whereas the 64-bit count stays exact and carries on across rounds, as a song that never stops would.

The command line needs some care because `RoundsOptions::read` is purely positional: it takes `argv[1]` as the plug-in and passes the next two arguments to `atof` and `atoi`. Under the present lines, `lv2_pass --transport looper.lv2 10 3` treats `--transport` as the bundle. With `looper.lv2 --transport 3`, the seconds become 0. I therefore remove the flag from the arguments before `read` sees them, so both orders work.

With the flag removed, `lv2_pass --transport looper.lv2 10 3` means ten seconds of audio and three rounds, with the transport cases included. `lv2_pass --transport` alone leaves only the program name, so `read` prints the usage and `main` returns 2, as it does today without arguments. The usage text has to name the option both in the header comment and in the string given to `read`. That string is the one visible difference for someone who does not use the option.

The twins need names that do not disturb `printCases`. It looks up "overdub/64", "overdub/32" and "overdub/512" by exact comparison, so a suffix on the new cases leaves its closing lines based on the plain situations. The longest new name, "overdub/512 transport", has 21 characters and fits the 24-character column. The kernels also stay first in the vector, where the table expects them.

The table gives nanoseconds per frame, which hides the figure I am after. I therefore add one line that pairs each case with its twin and multiplies the difference by the frames in a block. If overdub at 32 frames takes 5.0 ns per frame without the position and 6.5 ns with it, the line shows 48.0 ns for that block size. The figure includes the host's three stores, and it can come out slightly negative when the cost is below the noise, so I do not clamp it.

As this is a bench, I would check it by running it. Without the flag, the table should have the same rows and no extra line at the end. With the flag, there should be four more rows and four figures in the last line, wherever the flag stands among the arguments. The fixed cost should be of similar size at 32, 64 and 512 frames, because the event is the same for all of them; a large spread would suggest that the position changes what the looper does.

@@ -7,9 +7,14 @@
 // the fastest round counts. The instances are made before any timing: a new instance (its buffers
 // made present, in a fresh process the noise tables too) is no part of the pass.
 //
-// Usage: lv2_pass BUNDLE_DIR [SECONDS_PER_ROUND] [ROUNDS]
+// With --transport every situation is timed a second time with a rolling transport, a time:Position
+// in every timed block, and what the position costs is printed in ns a block.
+//
+// Usage: lv2_pass [--transport] BUNDLE_DIR [SECONDS_PER_ROUND] [ROUNDS]
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -36,13 +41,26 @@
 using bench::threadSeconds;
 
 constexpr uint32_t kAtomRoom = 8192;
+constexpr uint32_t kPositionRoom = 256;  // a sequence of one time:Position with seven properties: 208 bytes
+
+// The song of the rolling transport: the looper's own tempo and rate, in bars of four beats, so that
+// the loop is two bars long.
+constexpr float kSongTempo = 120.0f;
+constexpr int32_t kSongBeatsPerBar = 4;
+constexpr int64_t kSongFramesPerBeat = 22050;  // 120 bpm at 44.1 kHz
+constexpr int64_t kSongFramesPerBar = kSongBeatsPerBar * kSongFramesPerBeat;
+
+// What the name of a case with the transport ends in.
+constexpr const char* kTransportSuffix = " transport";
 
 // One instance of the plug-in in one situation: at 44.1 kHz, the click sounding, a loop of 8 beats
 // at 120 bpm, on the changing input; the same settings as library_pass gives the VST 2 library.
+// With `transport` every timed block brings the host's position; the blocks before them do not, so
+// that the situation is reached in the same way with and without it.
 class LooperInSituation {
  public:
   LooperInSituation(LilvWorld* world, const LilvPlugin* plugin, host::lv2::UridMap& urids, bool overdub,
-                    int32_t blockFrames)
+                    int32_t blockFrames, bool transport)
       : frames(blockFrames) {
     const LV2_Feature map{LV2_URID__map, urids.mapFeature()};
     const LV2_Feature unmap{LV2_URID__unmap, urids.unmapFeature()};
@@ -63,9 +81,11 @@
     set(kFeedBack, 0.9f);
     lilv_instance_activate(instance);
     runFor(bench::kLoopSize);
-    if (!overdub) return;
-    press(kRecord);
-    runFor(bench::kLoopSize + kKernelBlock);  // the first take is closed by the wrap; overdubbing on
+    if (overdub) {
+      press(kRecord);
+      runFor(bench::kLoopSize + kKernelBlock);  // the first take is closed by the wrap; overdubbing on
+    }
+    if (transport) rollTransport(urids);
   }
   ~LooperInSituation() {
     lilv_instance_deactivate(instance);
@@ -90,7 +110,13 @@
   Signal signal;
   std::array<float, lv2port::kNumPorts> controls{};
   std::vector<float> outputs[3];
-  alignas(8) uint8_t atomIn[sizeof(LV2_Atom_Sequence)]{};
+  // The transport: the song's frame at the start of the next block, and the values in atomIn's
+  // position event that move with it (null while no transport rolls).
+  int64_t songFrame = 0;
+  LV2_Atom_Long* positionFrame = nullptr;
+  LV2_Atom_Long* positionBar = nullptr;
+  LV2_Atom_Float* positionBarBeat = nullptr;
+  alignas(8) uint8_t atomIn[kPositionRoom]{};
   alignas(8) uint8_t atomOut[kAtomRoom]{};
 
   void connectPorts(LilvWorld* world, const LilvPlugin* plugin) {
@@ -125,7 +151,47 @@
     setPortValue(index, 0.0f);
   }
 
+  // Puts a time:Position event at the start of the block into the atom input. It is built once, here;
+  // sendPosition then writes only the values that move, so that the host's share of a timed block
+  // stays small.
+  void rollTransport(host::lv2::UridMap& urids) {
+    LV2_Atom_Forge forge{};
+    lv2_atom_forge_init(&forge, urids.mapFeature());
+    lv2_atom_forge_set_buffer(&forge, atomIn, sizeof(atomIn));
+    const auto key = [&](const char* uri) { lv2_atom_forge_key(&forge, urids.map(uri)); };
+    LV2_Atom_Forge_Frame sequence, position;
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);  // time stamps in frames
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &position, 0, urids.map(LV2_TIME__Position));
+    key(LV2_TIME__frame);
+    positionFrame = reinterpret_cast<LV2_Atom_Long*>(lv2_atom_forge_deref(&forge, lv2_atom_forge_long(&forge, 0)));
+    key(LV2_TIME__bar);
+    positionBar = reinterpret_cast<LV2_Atom_Long*>(lv2_atom_forge_deref(&forge, lv2_atom_forge_long(&forge, 0)));
+    key(LV2_TIME__barBeat);
+    positionBarBeat =
+        reinterpret_cast<LV2_Atom_Float*>(lv2_atom_forge_deref(&forge, lv2_atom_forge_float(&forge, 0.0f)));
+    key(LV2_TIME__speed);
+    lv2_atom_forge_float(&forge, 1.0f);
+    key(LV2_TIME__beatsPerMinute);
+    lv2_atom_forge_float(&forge, kSongTempo);
+    key(LV2_TIME__beatsPerBar);
+    lv2_atom_forge_float(&forge, static_cast<float>(kSongBeatsPerBar));
+    key(LV2_TIME__beatUnit);
+    lv2_atom_forge_int(&forge, 4);
+    lv2_atom_forge_pop(&forge, &position);
+    lv2_atom_forge_pop(&forge, &sequence);
+  }
+  // The position at the start of a block of `blockFrames`; the song then moves on by as many.
+  void sendPosition(int32_t blockFrames) {
+    positionFrame->body = songFrame;
+    positionBar->body = songFrame / kSongFramesPerBar;
+    positionBarBeat->body =
+        static_cast<float>(songFrame % kSongFramesPerBar) / static_cast<float>(kSongFramesPerBeat);
+    songFrame += blockFrames;
+  }
+
   void runBlock(int32_t blockFrames) {
+    if (positionFrame) sendPosition(blockFrames);
     float** in = signal.next(blockFrames);
     lilv_instance_connect_port(instance, lv2port::kAudioInLeft, in[0]);
     lilv_instance_connect_port(instance, lv2port::kAudioInRight, in[1]);
@@ -151,11 +217,35 @@
   return plugin;
 }
 
+// Takes `flag` out of the arguments, wherever it stands among them; true if it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  if (argc < 2) return false;
+  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::string(arg) == flag; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// What the position costs a block: each situation with the transport against the same one without.
+// The host's writing of the moving values is in it.
+void printPositionCost(const std::vector<Case>& cases) {
+  std::printf("the transport's position, ns a block:");
+  for (const Case& without : cases) {
+    for (const Case& with : cases) {
+      if (with.name != without.name + kTransportSuffix) continue;
+      std::printf("  %s %.1f", without.name.c_str(), (with.best - without.best) * without.frames);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool transport = takeFlag(argc, argv, "--transport");
   bench::RoundsOptions options;
-  if (!options.read(argc, argv, "lv2_pass BUNDLE_DIR [SECONDS_PER_ROUND] [ROUNDS]")) return 2;
+  if (!options.read(argc, argv, "lv2_pass [--transport] BUNDLE_DIR [SECONDS_PER_ROUND] [ROUNDS]")) return 2;
   LilvWorld* world = lilv_world_new();
   const LilvPlugin* plugin = findPlugin(world, options.plugin);
   if (!plugin) {
@@ -175,14 +265,20 @@
                     {"overdub/512", true, 512},
                     {"overdub/64", true, 64},
                     {"overdub/32", true, 32}};
-  for (const auto& s : situations) {
-    loopers.push_back(std::make_unique<LooperInSituation>(world, plugin, urids, s.overdub, s.frames));
-    LooperInSituation* looper = loopers.back().get();
-    cases.push_back({s.name, s.frames, [looper](int64_t n) { return looper->timeBlocks(n); }});
-  }
+  const auto addSituations = [&](bool rolling) {
+    for (const auto& s : situations) {
+      loopers.push_back(std::make_unique<LooperInSituation>(world, plugin, urids, s.overdub, s.frames, rolling));
+      LooperInSituation* looper = loopers.back().get();
+      const std::string name = std::string(s.name) + (rolling ? kTransportSuffix : "");
+      cases.push_back({name, s.frames, [looper](int64_t n) { return looper->timeBlocks(n); }});
+    }
+  };
+  addSituations(false);
+  if (transport) addSituations(true);
 
   bench::timeInRounds(cases, options.secondsOfAudio, options.rounds);
   bench::printCases(cases, options.plugin, options.secondsOfAudio, options.rounds);
+  if (transport) printPositionCost(cases);
   loopers.clear();
   lilv_world_free(world);
   return 0;
